The link tests pull the cable and put it back, but they never carry it to a different partner. A driver that kept the speed or pause setting of its last link across an unplugged spell would go unnoticed. Please cover a cable that moves between partners differing in speed and in pause and finally returns to the first one. Each link should be reported correctly and pass frames. The tests for the sleeping PHY and for net-detach should also check the report of the pull itself as strictly as the plain cable test does.

The plain cable test takes the cable out with CableOut, looks at the link indication that follows, sends a frame, and then puts the cable back with CableIn. CableIn carries no description of a partner, so this sequence is about the cable returning to where it was. The header comment also lists a partner of other abilities as a case of its own. What I miss is the combination a user produces by moving a cable from one switch to another: the link goes away completely, and the next link belongs to someone else.

The combination matters because the driver has state to carry across the gap. If it kept the resolved speed or pause of the previous link and reused it after the disconnect, a cable that returns to the same partner would hide the mistake, because the old values happen to be right again. Only a new partner with a different answer exposes it. The new partner should also differ in one property at a time in some of the steps, so that a failure points at either speed or pause.

I therefore add one test that keeps a single adapter running and walks the cable through four partners. The first supports 100 Mbit/s with pause, the second 1 Gbit/s without pause, the third 100 Mbit/s without pause, and the last is the bench's own partner again. Between the first two both properties change, between the second and third only the speed changes, and the return to the first partner changes both once more. Ending on the original partner also shows that nothing from the slower links sticks.

For each step the test copies the partner that the model's configuration holds before any cable is touched, sets abilities to 0x08 for the slower cases, sets pause to 0 for the cases without pause, and hands the result to ChangePartner while the cable is out. I take that copy once, at the start, on purpose. The model may well record partner changes in its configuration, and reading Config().partner later could then return the previous step's partner, or one marked as absent.

Take the first step as an example. The partner has abilities 0x08 and keeps its original pause value, so the expected record is MediaConnectStateConnected at kFast, MediaDuplexStateFull and NdisPauseFunctionsSendAndReceive. In the second step abilities stay as the bench has them and pause is 0, so the expectation becomes kGigabit, full duplex and NdisPauseFunctionsUnsupported. A driver that kept the first link's pause result would report NdisPauseFunctionsSendAndReceive here and fail. Under the present tests no cable is carried from one partner to the next, so that mistake has no such step in which to show.

I considered calling ChangePartner without pulling the cable first. Then I would depend on how the PHY model reacts when only pause differs: it might drop the link visibly, or the driver might see no change of state worth reporting. With the cable out first, the adapter is known to be disconnected, so exactly one connected indication should follow when the new partner appears. That makes ASSERT_EQ(in.size(), 1u) a fair demand, and it is the scenario I want anyway.

The other weakness lies in how the pull is checked. The plain cable test requires exactly one record after CableOut and passes it to ExpectRecord with kFast, which its comment calls the speed every report uses without a link. The sleeping-PHY tests and the net-detach test also call LinkTo for MediaConnectStateDisconnected, but they throw its result away. Suppose the time-out test got two records after the pull, the last one disconnected. The present line would probably accept that, because it only waits for the state. A check on the number of records finds 2 where it wants 1 and fails.

Since the new test needs the same pull check four times, I put it into one helper, PullCable, which counts the indications, takes the cable out, requires one record and compares it. The existing cable test then uses it in place of its own copy, with the same assertions. The two sleeping-PHY tests and the net-detach test use it in place of their bare wait. The comparison still passes the record's own duplex and pause values back in, so a disconnected report is held to nothing new about those two fields.

One detail needs care. A fatal assertion inside a helper function returns only from the helper, whereas today a wrong count stops the cable test at once. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. Without it, a test would go on to plug in a cable after a pull that had already been misreported, and the later failures would be harder to read.

The seen variable needs small adjustments. The first sleeping-PHY test compares the count with seen + 1 after running for 2500 ms, so it must still take seen before the pull, and that line stays. In the time-out test seen is needed only from the moment of plugging in, so it can be declared there as a constant. In the net-detach test only the wait for the disconnect needs it, so it goes. In the plain cable test its declaration moves down to the point where the cable returns.

The stricter check should hold in these tests with the driver as it is. They probably start each pull from an established link, and the driver most likely builds every link report in one place, so the keywords for sleep or net-detach should not alter the disconnected record. The count is also taken immediately before CableOut, so earlier indications cannot leak into it.

The new test ends like its neighbours, with no sends outstanding and no kernel violations. SCOPED_TRACE with the name of each partner tells which step failed, since all four share one adapter. The header comment lists the situations the file covers, so it gains the moved cable as well.

@@ -1,6 +1,7 @@
 // The link's life on the default bench through the loaded module: the cable pulled and put back,
-// a partner of other abilities, and an NDIS reset in the middle of traffic each end with the
-// adapter passing frames again; the link indications NDIS sees say what happened, in order.
+// the cable moved from partner to partner, a partner of other abilities, and an NDIS reset in the
+// middle of traffic each end with the adapter passing frames again; the link indications NDIS sees
+// say what happened, in order.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -62,6 +63,16 @@
     EXPECT_EQ(s.AutoNegotiationFlags, 0xFu);
 }
 
+// The cable comes out, and one indication says so. Call it in ASSERT_NO_FATAL_FAILURE.
+void PullCable(LifeRun& life) {
+    const size_t seen = life.Ndis().LinkIndications().size();
+    life.WithModel([](sim::QenDevice& m) { m.CableOut(); });
+    const auto out = LinkTo(life, seen, MediaConnectStateDisconnected);
+    ASSERT_EQ(out.size(), 1u);
+    // Disconnected: the speed every report uses without a link.
+    ExpectRecord(out[0], MediaConnectStateDisconnected, kFast, out[0].MediaDuplexState, out[0].PauseFunctions);
+}
+
 TEST(AdapterLink, CableOutAndInAndAnotherPartnerEndPassingFrames) {
     LifeRun life;
     ASSERT_TRUE(life.Started());
@@ -73,16 +84,11 @@
                  NdisPauseFunctionsSendAndReceive);
     PassesFrames(life, 1);
 
-    size_t seen = ndis.LinkIndications().size();
-    life.WithModel([](sim::QenDevice& m) { m.CableOut(); });
-    auto out = LinkTo(life, seen, MediaConnectStateDisconnected);
-    ASSERT_EQ(out.size(), 1u);
-    // Disconnected: the speed every report uses without a link.
-    ExpectRecord(out[0], MediaConnectStateDisconnected, kFast, out[0].MediaDuplexState, out[0].PauseFunctions);
+    ASSERT_NO_FATAL_FAILURE(PullCable(life));
     // What is sent meanwhile still comes back, once.
     life.SendFrames({lifetest::Frame(100, 9)});
 
-    seen = ndis.LinkIndications().size();
+    size_t seen = ndis.LinkIndications().size();
     life.WithModel([](sim::QenDevice& m) { m.CableIn(); });
     auto in = LinkTo(life, seen, MediaConnectStateConnected);
     ASSERT_EQ(in.size(), 1u);
@@ -104,6 +110,44 @@
     ExpectRecord(changed.back(), MediaConnectStateConnected, kFast, MediaDuplexStateFull,
                  NdisPauseFunctionsUnsupported);
     PassesFrames(life, 3);
+    EXPECT_EQ(life.SendsOutstanding(), 0u);
+    EXPECT_TRUE(life.ViolationKinds().empty()) << life.Violations();
+}
+
+// A partner the cable is moved to: the bench's own, or one that lacks gigabit, pause or both.
+struct PartnerCase {
+    const char* name;
+    bool gigabit;
+    bool pause;
+};
+
+// The cable moved from partner to partner: each link has the speed and the pause of the partner
+// now at the far end, whatever the link before it had, and the first partner gets its own back.
+TEST(AdapterLink, TheCableMovedFromPartnerToPartnerGivesEachItsLink) {
+    const PartnerCase cases[] = {{"100 Mbit/s with pause", false, true},
+                                 {"1 Gbit/s without pause", true, false},
+                                 {"100 Mbit/s without pause", false, false},
+                                 {"the first partner again", true, true}};
+    LifeRun life;
+    ASSERT_TRUE(life.Started());
+    ASSERT_TRUE(life.BringUp());
+    // Taken before any change: the bench's partner.
+    const sim::QenLinkPartner first = life.WithModel([](sim::QenDevice& m) { return m.Config().partner; });
+    uint8_t seed = 1;
+    for (const auto& [name, gigabit, pause] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(PullCable(life));
+        sim::QenLinkPartner p = first;
+        if (!gigabit) p.abilities = 0x08;
+        if (!pause) p.pause = 0;
+        const size_t seen = life.Ndis().LinkIndications().size();
+        life.WithModel([&p](sim::QenDevice& m) { m.ChangePartner(p); });
+        const auto in = LinkTo(life, seen, MediaConnectStateConnected);
+        ASSERT_EQ(in.size(), 1u);
+        ExpectRecord(in[0], MediaConnectStateConnected, gigabit ? kGigabit : kFast, MediaDuplexStateFull,
+                     pause ? NdisPauseFunctionsSendAndReceive : NdisPauseFunctionsUnsupported);
+        PassesFrames(life, seed++);
+    }
     EXPECT_EQ(life.SendsOutstanding(), 0u);
     EXPECT_TRUE(life.ViolationKinds().empty()) << life.Violations();
 }
@@ -168,8 +212,7 @@
         auto& ndis = life.Ndis();
         const auto phySleep = [&] { return life.WithModel([](sim::QenDevice& m) { return m.MainPhy().Asleep(); }); };
         size_t seen = ndis.LinkIndications().size();
-        life.WithModel([](sim::QenDevice& m) { m.CableOut(); });
-        LinkTo(life, seen, MediaConnectStateDisconnected);
+        ASSERT_NO_FATAL_FAILURE(PullCable(life));
         life.RunFor(2500);
         EXPECT_TRUE(phySleep()) << "the PHY sleeps without a cable";
         EXPECT_EQ(ndis.LinkIndications().size(), seen + 1);
@@ -224,13 +267,11 @@
     const auto phySleep = [&] { return life.WithModel([](sim::QenDevice& m) { return m.MainPhy().Asleep(); }); };
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cable cycle " << cycle);
-        size_t seen = ndis.LinkIndications().size();
-        life.WithModel([](sim::QenDevice& m) { m.CableOut(); });
-        LinkTo(life, seen, MediaConnectStateDisconnected);
+        ASSERT_NO_FATAL_FAILURE(PullCable(life));
         ASSERT_TRUE(ndis.RunUntil(phySleep, seconds * 1000 + 3000)) << "the PHY never slept without a cable";
         // Plugged while asleep, and (the second time) half a second into a watchdog period.
         if (cycle == 1) life.RunFor(500);
-        seen = ndis.LinkIndications().size();
+        const size_t seen = ndis.LinkIndications().size();
         const uint64_t plugged = life.Machine().clock.NowMs();
         life.WithModel([](sim::QenDevice& m) { m.CableIn(); });
         ASSERT_TRUE(ndis.RunUntil(
@@ -269,9 +310,7 @@
         ASSERT_TRUE(life.BringUp());
         PassesFrames(life, 1);
         const auto onBus = [&] { return life.WithModel([](sim::QenDevice& m) { return m.OnBus(); }); };
-        const size_t seen = life.Ndis().LinkIndications().size();
-        life.WithModel([](sim::QenDevice& m) { m.CableOut(); });
-        LinkTo(life, seen, MediaConnectStateDisconnected);
+        ASSERT_NO_FATAL_FAILURE(PullCable(life));
         ASSERT_TRUE(life.Ndis().RunUntil([&] { return !onBus(); }, 15000)) << "never detached";
         life.RunFor(3000);
         EXPECT_FALSE(onBus()) << "back with no cable";
